These tests check how an update run heals a damaged `main.grf`, but the launcher's separate `repair` is checked only where the copy can't be downloaded. A repair that succeeds is not pinned down, nor is one where the patch list has no suitable copy. Please cover the same three damages for `repair`, with and without a full copy, and which copy it picks. Also cover that it makes no request when nothing recorded is broken, and that the next run counts the copy's merge. The resume test's comment sits above the wrong test; put it right.

The tests here look at repair from the side of an update run: a merge meets a bad archive and the run fetches the full copy. The launcher also has `repair_damaged_archives`, which checks the recorded archives and mends them without running any patches. The call to it in the mirror test passes an empty sink and a list whose mirrors lack the copy, so what gets exercised there is the failing side.

That leaves the outcome a player wants from `repair` unstated. If it installed the copy but kept the old `ArchiveRecord`, the next check would call the good archive damaged. If it moved `applied_seq` forward, patches of other archives could be skipped. Neither mistake would show in a test whose download is bound to fail.

The damages are already a table, and it is the natural source of cases. `damages()` flips a byte, cuts 1 MiB off, or deletes the file, each through a function that takes a path. Nothing in those functions depends on an update run, so `repair` can go through the same three rows and the two routes can't drift apart in what they call damage.

The table's `why` can't serve both routes, though. It holds the run's explanation, such as "shorter than main.delta needs", which names a delta. `repair` compares the archive with its record and knows nothing of a delta. I therefore give each row a second text, `check`, and reword the comment on `why` so that it says whose line it belongs to.

The cut row shows the difference in numbers. `v1` is 3 MiB, so its record says 3145728 bytes, and after the cut the file has 2097152. A run reports "shorter than main.delta needs" for it, while the check should say "damaged (2097152 bytes, expected 3145728)". For the flipped byte the size still matches, so only the digest can tell, and the text becomes "damaged (its contents changed)".

The fixture needs a second entry point next to `run()`. At present `run()` clears the events, notes where the requests start, builds settings with a sleep that does nothing, and passes a lambda that stores the events. `repair()` needs all of that. I put the resetting and the sink in `watch()` and the settings in `no_waits()`, so both calls start from the same footing and `requested()` means the same after either.

With that in place the mirror test can call `repair()` too, instead of building its own settings. Its inputs stay the same: the same manifest address, the same two folders, no key, and no waiting. The one difference is that progress events are now collected where an empty sink was passed, and that should have no bearing on which sources are asked.

Two existing tests load the state, look up the record of `main.grf` and check the pointer. The new tests need the same lookup, so it becomes `recorded()`. I return a `std::optional<ArchiveRecord>` by value rather than a pointer, because `find_archive_record` returns a pointer into the records it is given, and those would die with the helper's local state. The field checks that follow in the two tests read the same through the optional.

The successful repair has a consequence worth testing end to end. Its record carries the copy's seq, 2, while the state's `applied_seq` remains 1. A following `run()` should then ask for `manifest.json` alone and finish at seq 2, since the merge is already in the copy. I check the state between the two calls as well as after the second one, so that a repair which counted the merge itself would be caught.

Without a copy, the outcome is an entry with `repaired` false, the damage named, and the folder as it was. I compare the start of the line and the part from the damage text through "the patch list offers no full copy to repair it", not the whole string. That pins what a player must learn without fixing the punctuation around it. The folder is compared by file names and sizes, and the record must still hold the digest of `v1`, so a failed repair can't quietly accept the damaged bytes.

The choice of copy deserves its own rows, as the rule has two steps: the copy whose digest the record names, else the newest one that is not below the applied seq or the record's seq. With applied seq 2 and copies at 2 and 3, a record naming the digest of `v2` must lead to `full/main_r2.grf`, although a newer copy exists. With the same list and a record that names neither copy, the answer must be `full/main_r3.grf`. Testing just one of these would let "always the newest" or "always the first" pass.

The lower bound needs two rows, because either number can set it. In one the applied seq is 3 and the lone copy is at 2; in the other the applied seq is 2 but the record says 3. Both must leave `main.grf` equal to `v1` and request nothing past the manifest. Installing the older copy would take the archive back behind patches already counted as done, and no later run would offer them again.

The quiet case is an archive that matches its record, or a state with no records at all. `repair` should return an empty list, send no request and emit no "repair" event. I publish no manifest in that test, so a needless fetch would surface both as an error and in `requested()`.

The comment about the copy's download breaking after 1 MiB sits directly above the comment on mirrors, while `ARepairCutMidDownloadResumesOnTheNextRun` has none. With more `repair` tests in that stretch, it would seem to describe one of them, so it belongs above the resume test. The opening comment of the tests also gains a sentence on `repair`, and I include `<optional>` for the new helper and `<span>`, which the mirror test already uses.

@@ -2,6 +2,8 @@
 // missing, cut short or changed downloads the full copy the patch list
 // names, and without one the run stops with a line that names the archive
 // and keeps the verified delta, so the next run downloads nothing again.
+// The launcher's `repair` does it without a run: it checks the archives
+// against their records and installs the copy for one that does not match.
 
 #include "patching/archive/archive_check.hpp"
 #include "patching/archive/archive_repair.hpp"
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,15 +96,48 @@
 
     Result<void> run()
     {
+        return apply_updates({server.url("/patcher/manifest.json"), root / "game", root / "launcher"}, watch(), {},
+                             no_waits());
+    }
+
+    // The launcher's `repair`: the recorded archives only, no patches.
+    Result<std::vector<ArchiveRepair>> repair()
+    {
+        return repair_damaged_archives(server.url("/patcher/manifest.json"), root / "game", root / "launcher", watch(),
+                                       {}, no_waits());
+    }
+
+    // Forgets the events and requests so far; the sink collects the new ones.
+    ProgressSink watch()
+    {
         events.clear();
         first_request = server.records().size();
+        return [this](const PatchProgress& p) { events.push_back(p); };
+    }
+
+    static DownloadSettings no_waits()
+    {
         DownloadSettings settings;
         settings.sleep = [](std::chrono::milliseconds) {};
-        return apply_updates({server.url("/patcher/manifest.json"), root / "game", root / "launcher"},
-                             [this](const PatchProgress& p) { events.push_back(p); }, {}, settings);
-    }
-
-    // The files requested by the last run, the manifest first.
+        return settings;
+    }
+
+    // main.grf as it was at seq 1, and the state that records it so.
+    void restore_v1()
+    {
+        write_file(game("main.grf"), v1);
+        ASSERT_TRUE(save_patch_state(root / "launcher", PatchState{1, {{"main.grf", v1.size(), sha256_hex(v1), 0}}}));
+    }
+
+    // What the state file says of an archive now.
+    std::optional<ArchiveRecord> recorded(const std::string& name) const
+    {
+        auto state = load_patch_state(root / "launcher");
+        const ArchiveRecord* record = find_archive_record(state.archives, name);
+        return record ? std::optional<ArchiveRecord>(*record) : std::nullopt;
+    }
+
+    // The files requested by the last run or repair, the manifest first.
     std::vector<std::string> requested() const
     {
         std::vector<std::string> out;
@@ -145,8 +182,10 @@
 struct Damage {
     const char* name;
     std::function<void(const fs::path&)> apply;
-    // What the line says of the archive when there is no full copy.
+    // What a run's line says of the archive when there is no full copy.
     std::string why;
+    // What `repair` says of it, checked against the record of v1.
+    std::string check;
     // The requests of a run with a full copy, after the manifest: a missing
     // archive takes the copy before any delta.
     std::vector<std::string> requests_with_copy;
@@ -161,11 +200,12 @@
              bytes[bytes.size() / 2] ^= 0x01;
              write_file(grf, bytes);
          },
-         "main.delta gave the wrong result", {"main.delta", "full/main_r2.grf"}},
+         "main.delta gave the wrong result", "damaged (its contents changed)", {"main.delta", "full/main_r2.grf"}},
         {"CutShortBy1MiB", [](const fs::path& grf) { fs::resize_file(grf, fs::file_size(grf) - MiB); },
-         "shorter than main.delta needs", {"main.delta", "full/main_r2.grf"}},
+         "shorter than main.delta needs", "damaged (2097152 bytes, expected 3145728)",
+         {"main.delta", "full/main_r2.grf"}},
         {"Deleted", [](const fs::path& grf) { fs::remove(grf); }, "missing from the game folder",
-         {"full/main_r2.grf"}},
+         "missing from the game folder", {"full/main_r2.grf"}},
     };
     return rows;
 }
@@ -198,9 +238,8 @@
         ASSERT_EQ(phase("applied").size(), 1u);
         EXPECT_EQ(events.back().phase, "done");
         // The archive is recorded as the copy, which holds every merge up to 2.
-        auto state = load_patch_state(root / "launcher");
-        const ArchiveRecord* record = find_archive_record(state.archives, "main.grf");
-        ASSERT_NE(record, nullptr);
+        auto record = recorded("main.grf");
+        ASSERT_TRUE(record);
         EXPECT_EQ(record->sha256, sha256_hex(v2));
         EXPECT_EQ(record->size, v2.size());
         EXPECT_EQ(record->seq, 2u);
@@ -307,9 +346,66 @@
     EXPECT_FALSE(fs::exists(game("main.grf.merged")));
 }
 
-// The copy's download breaks after 1 MiB and the source gives up: the run
-// fails, keeping both the verified delta and the copy's part. The next run
-// asks only for the rest of the copy.
+// `repair` installs the copy and records it, but leaves the state's seq: the
+// next run counts the merge the copy holds, without asking for its delta.
+TEST_F(ArchiveRepairRun, RepairInstallsTheCopyAndTheNextRunCountsItsMerge)
+{
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        restore_v1();
+        damage.apply(game("main.grf"));
+        publish({merge(2, "main.delta", delta2, v2)}, {full(2, "full/main_r2.grf", v2)});
+
+        auto repaired = repair();
+
+        ASSERT_TRUE(repaired) << repaired.error();
+        ASSERT_EQ(repaired->size(), 1u);
+        EXPECT_EQ((*repaired)[0].archive, "main.grf");
+        EXPECT_TRUE((*repaired)[0].repaired);
+        EXPECT_EQ((*repaired)[0].line, "repaired main.grf from full/main_r2.grf");
+        EXPECT_EQ(requested(), (std::vector<std::string>{"manifest.json", "full/main_r2.grf"}));
+        EXPECT_EQ(read_file(game("main.grf")), v2);
+        EXPECT_EQ(game_files(), (std::map<std::string, std::uint64_t>{{"main.grf", v2.size()}}));
+        auto record = recorded("main.grf");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->sha256, sha256_hex(v2));
+        EXPECT_EQ(record->seq, 2u);
+        EXPECT_EQ(load_applied_seq(root / "launcher"), 1u);
+
+        auto done = run();
+
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(requested(), std::vector<std::string>{"manifest.json"});
+        EXPECT_EQ(load_applied_seq(root / "launcher"), 2u);
+    }
+}
+
+TEST_F(ArchiveRepairRun, RepairWithoutACopySaysWhatIsWrongAndChangesNothing)
+{
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        restore_v1();
+        damage.apply(game("main.grf"));
+        auto damaged = game_files();
+        publish({merge(2, "main.delta", delta2, v2)});
+
+        auto repaired = repair();
+
+        ASSERT_TRUE(repaired) << repaired.error();
+        ASSERT_EQ(repaired->size(), 1u);
+        EXPECT_FALSE((*repaired)[0].repaired);
+        const std::string& line = (*repaired)[0].line;
+        EXPECT_TRUE(line.starts_with("main.grf: ")) << line;
+        EXPECT_NE(line.find(damage.check + "; the patch list offers no full copy to repair it"), std::string::npos)
+            << line;
+        EXPECT_EQ(requested(), std::vector<std::string>{"manifest.json"});
+        EXPECT_EQ(game_files(), damaged);
+        auto record = recorded("main.grf");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->sha256, sha256_hex(v1));
+    }
+}
+
 // `repair` asks the sources a run asks: the patch list's folder, then at
 // most sixteen mirrors, each once, in the list's order. A list of 200 mirrors
 // that all lack the copy costs 17 requests, not 201.
@@ -324,11 +420,8 @@
         json += (i ? ",\"" : "\"") + mirror.url("/m" + std::to_string(i)) + "\"";
     server.put("/patcher/manifest.json", {json + "]}", "", ""});
     ASSERT_TRUE(record_archive(root / "launcher", {"main.grf", v1.size(), sha256_hex(v2), 1}));
-    DownloadSettings settings;
-    settings.sleep = [](std::chrono::milliseconds) {};
-
-    auto repaired = repair_damaged_archives(server.url("/patcher/manifest.json"), root / "game", root / "launcher", {},
-                                            {}, settings);
+
+    auto repaired = repair();
 
     ASSERT_TRUE(repaired) << repaired.error();
     ASSERT_EQ(repaired->size(), 1u);
@@ -345,6 +438,68 @@
     EXPECT_EQ(read_file(game("main.grf")), v1);
 }
 
+// The copy whose digest the record names, else the newest; never one below
+// the state's seq or the record's, which would undo merges counted as done.
+TEST_F(ArchiveRepairRun, RepairTakesTheRecordedCopyElseTheNewestNotBelowTheState)
+{
+    const std::string v3 = v2 + "TAIL3";
+    const std::string other = sha256_hex("neither copy");
+    struct Row {
+        const char* name;
+        std::uint32_t applied;
+        ArchiveRecord record;
+        std::vector<std::uint32_t> copies;  // seqs of the copies published
+        std::uint32_t taken;                // seq of the copy installed, 0: none
+    };
+    const Row rows[] = {
+        {"TheCopyTheRecordNames", 2, {"main.grf", v2.size(), sha256_hex(v2), 0}, {2, 3}, 2},
+        {"TheNewestWhenTheRecordNamesNone", 2, {"main.grf", v1.size(), other, 0}, {2, 3}, 3},
+        {"NoneBelowTheAppliedSeq", 3, {"main.grf", v1.size(), other, 0}, {2}, 0},
+        {"NoneBelowTheRecordsSeq", 2, {"main.grf", v1.size(), other, 3}, {2}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(game("main.grf"), v1);
+        ASSERT_TRUE(save_patch_state(root / "launcher", PatchState{row.applied, {row.record}}));
+        std::vector<FullCopy> copies;
+        for (std::uint32_t seq : row.copies)
+            copies.push_back(full(seq, "full/main_r" + std::to_string(seq) + ".grf", seq == 2 ? v2 : v3));
+        publish({merge(2, "main.delta", delta2, v2), merge(3, "b.delta", delta("", 0, v2.size(), "TAIL3"), v3)}, copies);
+
+        auto repaired = repair();
+
+        ASSERT_TRUE(repaired) << repaired.error();
+        ASSERT_EQ(repaired->size(), 1u);
+        EXPECT_EQ((*repaired)[0].repaired, row.taken != 0);
+        std::vector<std::string> expected = {"manifest.json"};
+        if (row.taken != 0)
+            expected.push_back("full/main_r" + std::to_string(row.taken) + ".grf");
+        EXPECT_EQ(requested(), expected);
+        EXPECT_EQ(read_file(game("main.grf")), row.taken == 0 ? v1 : row.taken == 2 ? v2 : v3);
+    }
+}
+
+// An archive that matches its record, or no record at all: no network.
+TEST_F(ArchiveRepairRun, RepairAsksForNothingWhenNothingRecordedIsBroken)
+{
+    for (bool has_record : {true, false}) {
+        SCOPED_TRACE(has_record ? "Intact" : "NothingRecorded");
+        restore_v1();
+        if (!has_record)
+            ASSERT_TRUE(save_patch_state(root / "launcher", PatchState{1, {}}));
+
+        auto repaired = repair();
+
+        ASSERT_TRUE(repaired) << repaired.error();
+        EXPECT_TRUE(repaired->empty());
+        EXPECT_TRUE(requested().empty());
+        EXPECT_TRUE(phase("repair").empty());
+    }
+}
+
+// The copy's download breaks after 1 MiB and the source gives up: the run
+// fails, keeping both the verified delta and the copy's part. The next run
+// asks only for the rest of the copy.
 TEST_F(ArchiveRepairRun, ARepairCutMidDownloadResumesOnTheNextRun)
 {
     damages()[0].apply(game("main.grf"));
@@ -433,9 +588,8 @@
         EXPECT_EQ(load_applied_seq(root / "launcher"), 3u);
         EXPECT_EQ(phase("applied").size(), 2u);
         EXPECT_FALSE(phase("repair").empty());
-        auto state = load_patch_state(root / "launcher");
-        const ArchiveRecord* record = find_archive_record(state.archives, "main.grf");
-        ASSERT_NE(record, nullptr);
+        auto record = recorded("main.grf");
+        ASSERT_TRUE(record);
         EXPECT_EQ(record->sha256, sha256_hex(a3));
         EXPECT_EQ(record->size, a3.size());
     }
